The KTBinding tests check an ended two-way binding in one direction only. After the owning KTBinding is destroyed, we check that the record no longer reaches the spin box, but not the reverse. After invalidate() the gap depends on the test: sometimes the way back is unchecked, sometimes the way forward. A binding that ends only halfway would still pass these checks. Please cover both directions for spin boxes and QProperty bindings, for destruction of the owner as well as invalidate(), and include the record's property that has no change signal.

A two-way binding has two halves: one carries the record's value to the widget or property, the other carries changes back. When the binding ends, both halves have to stop. The present checks each look at one half. After the scoped binding is destroyed, the record goes to 7 and the box is expected not to be 7, but nobody sets the box and looks at the record. After invalidate() during a delivery, the box goes to 8 and the record is expected to stay at 7, but the record is not changed afterwards. After invalidate() on the property bound to any, the record is set to 4 and level must stay at 3, but level is not assigned.

This matters because the two halves probably rest on separate connections or observers, so one of them can be forgotten. That mistake would be unpleasant in a program: a form that has been released would still write into a record, or a record would still overwrite a field that now belongs to something else. The cause of the gap is simply that each check follows the direction its test happened to be about.

Take the scoped spin box as an example, and suppose that destroying the KTBinding released only the path from record to box. Under the present lines, setLevel(7) leaves the box alone, EXPECT_NE holds, and the defect goes unnoticed. With the box then set to 5, the surviving half would write 5 into the record, and the expectation that the level is still 7 would fail. With a binding that has really ended, the box holds 5, the record holds 7, and the check passes.

I also want the first expectation there to be exact. EXPECT_NE against 7 accepts any other number, although the right value is known: Reading starts with level 1, and binding copies that into the box, so the box must still show 1. Expecting 1 implies the old condition and also catches a box that is reset when its binding goes. The later part of that test binds the same box again, which copies the record's level into it, so leaving the box at 5 in between does no harm.

For the binding that is ended while its change is being delivered, I set the record to 6 after the box has gone to 8 and expect the box to keep 8. If the path from the record survived, the box would show 6. I also check isActive() there, since the binding has been invalidated from a slot and its reported state should agree with its behaviour. In the any test, assigning 5 to level must leave any at 4, and the binding must report itself inactive. The check that follows it binds the misspelt key levle and expects an exception, which does not depend on the number level holds.

The QProperty side needs two cases of its own. One is a property whose KTBinding goes out of scope while both the property and the record live on, which is different from the record being destroyed. The other is quiet, which in Reading is bindable and has no notify signal, so a binding probably observes it by another route than level or any. Ending one route says little about the other, so I use invalidate() on quiet.

In both new cases I first let a value pass in each direction while the binding is alive. Without that, a binding that never worked would satisfy every expectation that nothing moves. For quiet, the record's 2 arrives in the property and the property's 3 arrives in the record. After invalidate(), the record goes to 4 while the property keeps 3, and then the property goes to 6 while the record keeps 4. Each step uses a fresh number, so a value that slips through cannot be mistaken for the one expected.

I considered a helper that takes any pair of objects and checks both directions, but the sides are written differently: setters on the widgets and Reading, assignment on QProperty. A helper would need several callables per use and would hide the values that make these tests easy to read. Plain statements beside the existing ones fit better, and they need no new includes and no change to Reading.

@@ -164,7 +164,11 @@
             KT::bind<&QSpinBox::value, &Reading::level>(box.get(), record.get());
     }
     record->setLevel(7);
-    EXPECT_NE(box->value(), 7);
+    // The box still shows the 1 that it was given when it was bound.
+    EXPECT_EQ(box->value(), 1);
+    // The way back has ended as well: the box's 5 does not reach the record.
+    box->setValue(5);
+    EXPECT_EQ(record->level(), 7);
     // A default-constructed KTBinding is inactive.
     KTBinding binding;
     EXPECT_FALSE(binding.isActive());
@@ -194,6 +198,10 @@
     EXPECT_EQ(box.value(), 7);
     box.setValue(8);
     EXPECT_EQ(record->level(), 7);
+    EXPECT_FALSE(binding.isActive());
+    // Nor does a later change of the record reach the box.
+    record->setLevel(6);
+    EXPECT_EQ(box.value(), 8);
 }
 
 // --- QProperty ----------------------------------------------------------------------------------
@@ -248,6 +256,10 @@
     binding.invalidate();
     record->setAny(4);
     EXPECT_EQ(level.value(), 3);
+    // After invalidate() the property does not write to the record either.
+    level = 5;
+    EXPECT_EQ(record->any(), 4);
+    EXPECT_FALSE(binding.isActive());
     // Binding to a key the record does not have throws NSException.
     EXPECT_THROW((void)(KT::bind(&level, record.get(), u"levle")), NSException);
 }
@@ -273,6 +285,38 @@
     EXPECT_EQ(record->level(), 4);
 }
 
+TEST_F(KTBindingTests, APropertyAndItsObjectPartWithTheOwner)
+{
+    QProperty<int> level;
+    {
+        const KTBinding brief = KT::bind(&level, record.get(), u"level");
+        EXPECT_EQ(level.value(), 1);
+        level = 2;
+        EXPECT_EQ(record->level(), 2);
+    }
+    // Both sides live on, but neither follows the other any more.
+    record->setLevel(4);
+    EXPECT_EQ(level.value(), 2);
+    level = 6;
+    EXPECT_EQ(record->level(), 4);
+}
+
+TEST_F(KTBindingTests, InvalidatingEndsBothWaysWithoutASignal)
+{
+    QProperty<int> quiet;
+    // The record's quiet is bindable only; there is no signal to disconnect from.
+    KTBinding binding = KT::bind(&quiet, record.get(), u"quiet");
+    record->setQuiet(2);
+    EXPECT_EQ(quiet.value(), 2);
+    quiet = 3;
+    EXPECT_EQ(record->quiet(), 3);
+    binding.invalidate();
+    record->setQuiet(4);
+    EXPECT_EQ(quiet.value(), 3);
+    quiet = 6;
+    EXPECT_EQ(record->quiet(), 4);
+}
+
 TEST_F(KTBindingTests, APropertyOutlivesTheObject)
 {
     QProperty<int> level;
